Several rules in the keyboard and timer code are written out more than once. The set of outcome films (victory, defeat and the two endings) is spelled out both for the F6 save check and for the F7 guard. The last level of a campaign arc is worked out separately by the G/E and the Y debug keys. The five timers in RunDueTimers each repeat the same test-and-count step. A later change could easily reach one copy and miss another. State each of these rules once, with no change in what any key or timer does.

Three rules are repeated here. AnyRequestOrScreen ends with PlayVictoryCinematic, PlayDefeatCinematic, PlayGoodEndCinematic and PlayEvilEndCinematic, and the F7 guard in Form_KeyDown lists the same four flags. The G/E debug branch computes FinalArcEnd - 1, while the Y branch computes the same quantity with a choice between OpeningArcEnd and FinalArcEnd. RunDueTimers has five statements of the form "if due, increment ticks, call the handler", joined with the comma operator.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another outcome film is introduced, its flag has to go into both lists. If it is missed in the F7 guard, a load is allowed during that film, and the comment there says that such a game would be cleared by the film's follow-up. If it is missed in AnyRequestOrScreen, that check no longer reports a pending film. The compiler reports neither omission.

For the films I want a predicate, OutcomeFilmRequested, that tests only those four flags. I cannot use AnyRequestOrScreen itself in the F7 guard, because it also covers PlayIntroCinematic, the menu and pending loads. With it, F7 would be ignored while the intro plays, whereas the present guard lets that key through. So AnyRequestOrScreen keeps its own terms, including PlayIntroCinematic, and delegates the last four. The guard keeps its checks on g.Cinematics and Playing() in front of the predicate, so the pointer is still tested before it is used.

For the arc, LastLevelOfArc reads CampaignArc from the form and returns the matching end minus one, converted to Integer as both branches do now. It compares with kOpeningArc, which is 1, so every other value still selects FinalArcEnd. One ordering detail matters: the G/E branch must set CampaignArc before it asks for the last level. It already assigns the arc on the preceding line, so the call can take the place of the old expression. The Y branch also advances the arc before it computes last.

Take OpeningArcEnd as 9 and FinalArcEnd as 7, with the position at arc 1, level 8. Pressing Y moves CampaignArc to 2, last is 6, and CampaignLevel drops to 6. The shared function sees arc 2, picks 7 and returns 6, so the result is the same. Pressing E in a battle sets the arc to 3 and the level to 6 under both forms. From arc 3, Y wraps to arc 1, and last becomes 8 either way.

For the timers, the lambda can do the whole job: return early when the timer is disabled or not yet due, otherwise reschedule it, increment ticks and call the handler. tmMusic_Timer needs g.Music as well as the form, so the lambda takes optional further arguments by reference and passes them on. A table of timers and handlers would be an alternative, but that one different signature would force a wrapper, and five direct calls are easier to read. The counter has to be declared before the lambda, since the lambda captures it.

The order of the calls matters, because a handler may probably enable or disable a timer that is examined later in the same pass. The five calls therefore stay in the same sequence, and each timer is still tested only when its turn comes. With an enabled timer whose Interval is 1000 and NextDue is 1000, a pass at now = 5000 first moves NextDue to 2000, finds that this is still not after now, and sets it to 6000. The handler runs once and ticks rises by one, exactly as at present.

Callers need no change, because the signatures of Form_KeyDown and RunDueTimers stay as they are. The existing tests already check the tick counts that RunDueTimers returns, including the late case at 5000, so they cover the lambda. A useful test for the rest would press F7 during each of the four outcome films and during the intro, and would press Y with a level beyond the final arc's last one. Those cases would catch a flag dropped from the predicate or the wrong arc end being chosen.

@@ -18,10 +18,21 @@
     flag = !flag;
 }
 
+// The films that follow a decided level: victory, defeat and the two endings.
+bool OutcomeFilmRequested(const Form1& f) {
+    return f.PlayVictoryCinematic || f.PlayDefeatCinematic || f.PlayGoodEndCinematic ||
+           f.PlayEvilEndCinematic;
+}
+
 bool AnyRequestOrScreen(const Form1& f) {
     return f.InitialLoad || f.LoadLevelPending || f.StartBattle || f.MenuOn || f.BriefingOn ||
-           f.ElementScreenOn || f.PlayIntroCinematic || f.PlayVictoryCinematic ||
-           f.PlayDefeatCinematic || f.PlayGoodEndCinematic || f.PlayEvilEndCinematic;
+           f.ElementScreenOn || f.PlayIntroCinematic || OutcomeFilmRequested(f);
+}
+
+// The last level of the arc the campaign is in; both final arcs have the same length.
+Integer LastLevelOfArc(const Form1& f) {
+    const Integer end = f.CampaignArc == kOpeningArc ? f.OpeningArcEnd : f.FinalArcEnd;
+    return static_cast<Integer>(end - 1);
 }
 
 } // namespace
@@ -34,9 +45,7 @@
     Form1& f = g.Form;
     // A game loaded during the victory, defeat or ending film would be cleared by the film's
     // follow-up: there F7 does nothing at all.
-    if (KeyCode == kKeyF7 && g.Cinematics && g.Cinematics->Playing() &&
-        (f.PlayVictoryCinematic || f.PlayDefeatCinematic || f.PlayGoodEndCinematic ||
-         f.PlayEvilEndCinematic))
+    if (KeyCode == kKeyF7 && g.Cinematics && g.Cinematics->Playing() && OutcomeFilmRequested(f))
         return;
     f.VideoPlaying = false;
 
@@ -105,7 +114,7 @@
         const bool battle = f.BattleOn;
         if ((KeyCode == kKeyG || KeyCode == kKeyE) && battle) {
             f.CampaignArc = KeyCode == kKeyG ? 2 : 3;
-            f.CampaignLevel = static_cast<Integer>(f.FinalArcEnd - 1);
+            f.CampaignLevel = LastLevelOfArc(f);
             f.LevelWon = true;
         }
         if (KeyCode == kKeyS) Toggle(f.ShadowsOn);
@@ -115,8 +124,7 @@
         if (KeyCode == kKeyY) {
             f.CampaignArc = static_cast<Integer>(f.CampaignArc >= 3 ? 1 : f.CampaignArc + 1);
             // A final arc is shorter than the opening one: the position stays in the arc.
-            const Integer last =
-                static_cast<Integer>((f.CampaignArc == 1 ? f.OpeningArcEnd : f.FinalArcEnd) - 1);
+            const Integer last = LastLevelOfArc(f);
             if (f.CampaignLevel > last) f.CampaignLevel = last;
         }
     }
@@ -129,18 +137,20 @@
 int RunDueTimers(Game& g, uint32_t now) {
     Form1& f = g.Form;
     f.TimerClock = now;
-    auto due = [&](Timer& t) {
-        if (!t.Enabled || static_cast<int32_t>(now - t.NextDue) < 0) return false;
+    int ticks = 0;
+    // Runs and counts the timer's tick if it is due; `more` is what its handler takes besides f.
+    auto run = [&](Timer& t, auto tick, auto&... more) {
+        if (!t.Enabled || static_cast<int32_t>(now - t.NextDue) < 0) return;
         t.NextDue += t.Interval;
         if (static_cast<int32_t>(now - t.NextDue) >= 0) t.NextDue = now + t.Interval;
-        return true;
+        ++ticks;
+        tick(f, more...);
     };
-    int ticks = 0;
-    if (due(f.tmErrorDelay)) ++ticks, tmErrorDelay_Timer(f);
-    if (due(f.tmMessages)) ++ticks, tmMessages_Timer(f);
-    if (due(f.tmTimeLimit)) ++ticks, tmTimeLimit_Timer(f);
-    if (due(f.tmMusic)) ++ticks, tmMusic_Timer(f, g.Music);
-    if (due(f.tmMStone)) ++ticks, tmMStone_Timer(f);
+    run(f.tmErrorDelay, tmErrorDelay_Timer);
+    run(f.tmMessages, tmMessages_Timer);
+    run(f.tmTimeLimit, tmTimeLimit_Timer);
+    run(f.tmMusic, tmMusic_Timer, g.Music);
+    run(f.tmMStone, tmMStone_Timer);
     return ticks;
 }
 
